Nothing in the printing tests covers a printer that refuses a further page partway through a job, for example when paper runs out. Cover that for both sheets: printing reports the refusal and stops there, the pages already started keep their own counters, and the counter start and saved flag, including an unsaved one, are as before. A job that just fits must still succeed. Otherwise a half-printed job could silently alter the cover.

The file comment lists what the ScriptedPrinter can be made to do: cancel, fail or lack a copy count of its own. The checks just before the trace test belong to jobs that print nothing: counterSeen must be empty and the counter start must equal the row's start. A refusal between two pages is different, because by then at least one page is drawn and the counter has probably been stepped already. That is the point where a missing restore would leave the cover changed, so it deserves a test of its own.

PrintPages is the right function to call. Its declaration promises false when the device would not start another page, nothing more drawn after that, and the counter start text and saved flag restored before it returns. Going through PrintBack or PrintFront would hide the return value, and what they do with a false result would still have to be checked. ScriptedPrinter is final and its newPage always passes the request on to the PDF writer, so it cannot refuse. A small QPdfWriter subclass next to CapturedLog can, and PrinterSurface accepts it as it is, so no shared helper has to change.

The subclass, PageLimitedWriter, counts each request for a page and agrees only while that count is below its number of sheets. The first page needs no request. With two sheets, the first request gives page two, and the second request is refused. With four back copies starting at "8", the test therefore expects false, two PDF pages showing 8 and 9, two requests, and CountFrom equal to "8" again. The request count matters because code that ignored the refusal and carried on would ask a third time, while the PDF would still have only two pages.

The other rows cover the edges. One sheet for three front copies means the very first request is refused, so a single page showing 8 remains. Three sheets for three back copies is the boundary where nothing is refused: two requests, three pages and a true result. Without that row, an implementation that asks for a page after the last copy would go unnoticed here, because the other two jobs stop early. The saved flag is false in the two back rows and true in the front row, so a restore that simply sets it to true fails as well.

The PDF must be complete before poppler reads it, so the PrinterSurface lives in an inner block and its painter finishes the document when the block ends. I leave the counterChanged callback out: how often it is called after a refusal is not stated in the declaration, and the test should not fix a number that nobody has promised. The front gets landscape paper, as PrintToPdf does for that sheet. The file comment also needs a mention of the new writer, since the ScriptedPrinter is no longer the only device the tests print on.

@@ -1,7 +1,8 @@
 /*
  * Tests printing of the back and front sheets through a ScriptedPrinter, which writes a PDF and
  * can be made to cancel, fail or lack a copy count of its own; the PDF is then read back with
- * poppler's tools. Each copy should be a page of its own with the counter advanced, the document's
+ * poppler's tools. A PageLimitedWriter stands in for a printer that runs out of paper midway. Each
+ * copy should be a page of its own with the counter advanced, the document's
  * counter start should be restored afterwards, and the saved flag should be kept. PrintHooks
  * record which sheet refused its counter start and every counter value the editor was told about.
  * A captured trace log checks the debug steps.
@@ -27,6 +28,18 @@
     ~CapturedLog() override { app::debugMode = false, setTraceLog(nullptr); }
     void append(const QString& line) override { lines << line; }
     QStringList lines;
+};
+
+// A PDF writer that runs out of paper: it refuses every page beyond its number of sheets and counts
+// how often another page was asked for.
+struct PageLimitedWriter final : QPdfWriter {
+    PageLimitedWriter(const QString& pdf, Sheet sheet, int limit) : QPdfWriter(pdf), sheets(limit)
+    {
+        setPageOrientation(sheet == Sheet::Back ? QPageLayout::Portrait : QPageLayout::Landscape);
+    }
+    bool newPage() override { return ++asked < sheets && QPdfWriter::newPage(); }
+    const int sheets;
+    int asked = 0;
 };
 
 class PrintingTest : public RendererTest {
@@ -162,6 +175,32 @@
     }
 }
 
+TEST_F(PrintingTest, StopsAtThePageThePrinterRefusesAndRestoresTheCover)
+{
+    // In the last row the paper is just enough, so no page is refused.
+    const struct Row { Sheet sheet; int sheets, copies; bool saved, finished; } rows[] = {
+        {Sheet::Back, 2, 4, false, false}, {Sheet::Front, 1, 3, true, false}, {Sheet::Back, 3, 3, false, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.copies << " copies on " << row.sheets << " sheets");
+        QFile::remove(pdfPath);
+        QString counter = QStringLiteral("8");
+        doc.CountFrom = doc.CountFrom2 = counter;
+        doc.saved = row.saved;
+        PageLimitedWriter writer(pdfPath, row.sheet, row.sheets);
+        {
+            PrinterSurface surface(writer); // the PDF is finished as the surface goes
+            EXPECT_EQ(PrintPages(doc, row.sheet, surface, row.copies), row.finished);
+        }
+        ASSERT_EQ(pdf::pageCount(pdfPath), row.sheets);
+        // Carrying on after the refusal would ask for a page once more.
+        EXPECT_EQ(writer.asked, qMin(row.sheets, row.copies - 1));
+        for (int page = 1; page <= row.sheets; ++page, counter = nextCounterText(counter))
+            EXPECT_TRUE(pdf::pageText(pdfPath, page).contains(QStringLiteral(" copy ") + counter)) << page;
+        EXPECT_EQ(row.sheet == Sheet::Back ? doc.CountFrom : doc.CountFrom2, QStringLiteral("8"));
+        EXPECT_EQ(doc.saved, row.saved);
+    }
+}
+
 // A driver without a copy count of its own is passed over; the front traces only the reset.
 TEST_F(PrintingTest, TheTraceFollowsEachStepInDebugMode)
 {
